Upright sprites and texts come out at the wrong size when an element's horizontal and vertical scales on screen differ. Their size is worked out from a single scale for both axes, so a sprite stretched only sideways doesn't cover its rectangle, and a text is copied unstretched and sits off its alignment. An upright sprite or text should cover the area its transform gives it, as a turned one does. A partly filled sprite that is enlarged when drawn should also end exactly where the full sprite ends. Elements with equal scales should otherwise look as they do now.

The sprite code in `DrawImage` takes `frame.PixelScale()` and multiplies both `frame.size.x` and `frame.size.y` by it to get `w` and `h`. `PixelScale` returns one float, while `toScreen` is a full 2-D matrix whose two axes can have different lengths. As soon as they differ, at least one of `w` and `h` is wrong. Scene objects carry a scale with separate x and y parts, so such a frame is probably easy to produce, for instance by squashing a panel for an animation.

The wrong size matters because the upright path uses `w` and `h` as the size on screen. It divides them by the texture's size to get `kx` and `ky`, and those factors decide the destination rectangle. Turned elements go through triangles, whose corners are probably carried through the whole matrix, so I expect them to be right already. The same sprite would then change its size the moment it starts to turn.

Take a rectangle of 100 x 50 canvas units, a sprite covering all of it, `m00` of 2 and `m11` of 1. The sprite should take 200 x 50 pixels. If `PixelScale` gives 2, the present lines ask for and draw 200 x 100; if it gives 1, they draw 100 x 50. I still have to check which value it returns here, but no single number yields 200 x 50. With one scale per axis, `w` is 200 and `h` is 50.

The text path has the same fault in another form. Its block is rendered at `scale`, and its corners are placed in local units with `bw` as the width. The upright branch then takes only the first corner of `quad` and copies the block at `block.width` by `block.height`. The width implied by the other corners is ignored, so the copy is neither stretched nor correctly aligned when the axes differ.

Suppose `scale` is 1, the axes are 2 and 1, and a block of 60 x 20 pixels is centred in a rectangle 100 units wide. Its left edge is 20 units in, which is 40 pixels on screen, and the rectangle is 200 pixels wide. Today the copy is 60 pixels wide and ends at pixel 100, clearly left of centre. Stretched by 2 it is 120 pixels wide and ends at 160, leaving 40 pixels on each side.

I take the scales from the matrix itself: the lengths of its two columns are the pixels per canvas unit along the element's own axes, whatever its angle. `AxisScale` returns them as a `Vec2`. An upright frame has zeros off the diagonal, so the lengths are simply `m00` and `m11`. Reading `m00` and `m11` directly would be shorter, but the texture size is also requested for turned sprites, where those entries shrink with the angle and would ask for too few pixels.

Another way would be to send every unevenly scaled element through the triangle path by making `Upright` stricter. That would give the right shape with less code. However, the sprite cache rasterises at the size it is asked for, so its request would still need both scales to stay sharp, and the software renderer copies rectangles much faster than it fills triangles. Correcting the rectangle keeps the fast path.

For text I keep rendering at the single `scale` and stretch the finished block. The font size is one number, so the glyphs can't be rendered with different proportions per axis anyway. The wrap width is also computed with `scale`, and dividing the block by that same value turns it back into local units, so line breaks and alignment remain consistent. The cost is some softness in unevenly scaled text. The comment about glyph size has to say this, because the glyphs are no longer always at their final size.

Both upright copies now need the same step, mapping a source rectangle to the screen with a factor per axis, so I put it in `StretchedRect`. While moving it I also correct its rounding. The present code rounds the start and the length of the part separately. For a 1000 wide texture stretched to 1500 and filled to 0.333 from the right, the source starts at 667 and is 333 wide. Those become 1001 and 500, so the part ends at 1501, one pixel past the sprite. Rounding both edges gives 1001 and 1500, a width of 499.

Elements with equal axes should keep their present size. For sprites, the column lengths then match what `PixelScale` should return, apart from float rounding. For text, each factor is an axis scale divided by `scale`, which is 1 or extremely close to it, and rounding to whole pixels gives back the block's own width and height. A texture that the view hasn't bounded still has a factor of 1 and is copied pixel for pixel. The one visible difference with equal scales is the edge of a partial fill on an enlarged texture, which can move by a pixel.

A sprite fitted by aspect deserves a thought. The fit is expressed as fractions of the rectangle in canvas units, and `w` and `h` use those fractions before scaling. With uneven axes the fitted sprite is therefore stretched along with its rectangle. I consider that right, since the scale belongs to the element's transform and the fit to its layout.

A test should paint an upright sprite under scales of 2 and 1 and check the covered pixels on all four sides, then do the same with a centred text and compare the margins left and right. A third case should fill an enlarged sprite from the right and check that nothing is drawn beyond the full sprite's edge. One case with equal scales should pin the unstretched copy of a text block.

@@ -2,9 +2,10 @@
  * Draws the UI objects of a world: Paint walks them in the order ForEachUiObject gives, sets the
  * clip for masked ones and hands each enabled image or text to DrawImage or DrawText. Both work
  * out corners in the element's local units, and ToDrawable carries them to SDL's pixels through
- * the viewport that Paint stored. Upright elements are copied as rectangles; turned, mirrored or
- * partly filled radial ones go through triangles. Textures come from the sprite and text caches
- * with their colour baked in, so only alpha is applied here.
+ * the viewport that Paint stored. Upright elements are copied as rectangles, sized along each axis
+ * by the element's own scale there; turned, mirrored or partly filled radial ones go through
+ * triangles. Both ways cover the same area, up to whole pixels. Textures come from the sprite and
+ * text caches with their colour baked in, so only alpha is applied here.
  */
 #include "platform/sdl/ui_painter.h"
 
@@ -61,6 +62,27 @@
     // The zeros are compared exactly, so even a slight turn takes the triangle path.
     return frame.toScreen.m01 == 0 && frame.toScreen.m10 == 0 && frame.toScreen.m00 > 0 &&
            frame.toScreen.m11 > 0;
+}
+
+// Pixels per canvas unit along the element's own x and y axes. These are the lengths of the
+// matrix's columns, so a turn leaves them alone: an element scaled by 2 and 1 gives (2, 1) at any
+// angle.
+Vec2 AxisScale(const UiFrame& frame) {
+    const Affine& m = frame.toScreen;
+    return {Vec2(m.m00, m.m10).Length(), Vec2(m.m01, m.m11).Length()};
+}
+
+// Where the part `src` of a texture lands on screen when the texture's top left corner is at
+// (left, top) and its pixels are stretched by the factors in `stretch`.
+SDL_Rect StretchedRect(const SDL_Rect& src, int left, int top, Vec2 stretch) {
+    const auto on = [](int v, float k) {
+        return static_cast<int>(std::lround(static_cast<float>(v) * k));
+    };
+    // Both edges are rounded before subtracting, so a part that reaches the texture's edge ends
+    // where the whole texture does. At a factor of 1.5, pixels 667 to 1000 cover 1001 to 1500.
+    const int x0 = on(src.x, stretch.x), x1 = on(src.x + src.w, stretch.x);
+    const int y0 = on(src.y, stretch.y), y1 = on(src.y + src.h, stretch.y);
+    return {left + x0, top + y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -137,13 +159,15 @@
             y1 = 0.5f + h * 0.5f;
         }
     }
-    float scale = frame.PixelScale();
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;  // the sprite's size on screen
     if (image.sprite) {
+        // Each side takes the scale of its own axis: 100 x 50 units at scales of 2 and 1 are
+        // 200 x 50 pixels.
+        const Vec2 axes = AxisScale(frame);
         // Rounded up, so a sprite covering a fraction of a pixel still asks for one.
-        w = static_cast<int>(std::ceil(frame.size.x * (x1 - x0) * scale));
-        h = static_cast<int>(std::ceil(frame.size.y * (y1 - y0) * scale));
+        w = static_cast<int>(std::ceil(frame.size.x * (x1 - x0) * axes.x));
+        h = static_cast<int>(std::ceil(frame.size.y * (y1 - y0) * axes.y));
         if (w < 1 || h < 1) return;
         texture = sprites_.Get(*image.sprite, w, h, ToSdlColor(color));
         if (!texture) return;
@@ -199,15 +223,13 @@
         src.h = static_cast<int>(std::lround((1 - fy0) * static_cast<float>(th))) - src.y;
         // A tiny fill can round to nothing: 0.01 of 40 pixels is 0.4, which becomes 0.
         if (src.w <= 0 || src.h <= 0) return;
-        // A texture the view bounded is smaller than the sprite on screen: stretch it back.
-        const float kx = static_cast<float>(w) / static_cast<float>(tw);
-        const float ky = static_cast<float>(h) / static_cast<float>(th);
-        const auto on = [](int v, float k) {
-            return static_cast<int>(std::lround(static_cast<float>(v) * k));
-        };
-        // Derived from the rounded source, so an unbounded texture is copied pixel for pixel. With
-        // a 1000 wide texture for a 4000 wide sprite, kx is 4 and 500 source pixels cover 2000.
-        SDL_Rect dst{left + on(src.x, kx), top + on(src.y, ky), on(src.w, kx), on(src.h, ky)};
+        // A texture the view bounded is smaller than the sprite on screen: stretch it back. With
+        // a 1000 wide texture for a 4000 wide sprite, the factor is 4 and 500 source pixels cover
+        // 2000.
+        const Vec2 stretch{static_cast<float>(w) / static_cast<float>(tw),
+                           static_cast<float>(h) / static_cast<float>(th)};
+        // Derived from the rounded source, so an unbounded texture is copied pixel for pixel.
+        const SDL_Rect dst = StretchedRect(src, left, top, stretch);
         SDL_SetTextureAlphaMod(texture, c.a);
         SDL_RenderCopy(renderer_, texture, &src, &dst);
         return;
@@ -262,8 +284,9 @@
     if (text.text.empty() || color.a <= 0) return;
     float scale = frame.PixelScale();
     if (scale <= 0) return;
-    // Glyphs are rendered at their size on screen: font size 20 at a scale of 1.5 asks for 30
-    // pixels.
+    // Glyphs are rendered at one scale for both axes: font size 20 at a scale of 1.5 asks for 30
+    // pixels. Where the element's axes differ in scale, the finished block is stretched when it is
+    // drawn.
     int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
     // Block wraps in pixels, so the width is scaled too; 0 leaves only the breaks in the text.
     int wrap = text.horizontalOverflow == Text::Overflow::Wrap
@@ -292,9 +315,15 @@
     SDL_Vertex quad[4] = {vertex(x, top, 0, 0), vertex(x + bw, top, 1, 0),
                           vertex(x + bw, top - bh, 1, 1), vertex(x, top - bh, 0, 1)};
     if (Upright(frame)) {
-        // Takes the block's own pixel size rather than the quad's, so the copy is not rescaled.
-        SDL_Rect dst{static_cast<int>(std::lround(quad[0].position.x)),
-                     static_cast<int>(std::lround(quad[0].position.y)), block.width, block.height};
+        // The block was rendered at `scale`, so each axis stretches it by its own scale over that
+        // one. With equal axes both factors are 1 and the block keeps its own pixel size, so the
+        // copy is not rescaled.
+        const Vec2 axes = AxisScale(frame);
+        const SDL_Rect whole{0, 0, block.width, block.height};
+        const SDL_Rect dst =
+            StretchedRect(whole, static_cast<int>(std::lround(quad[0].position.x)),
+                          static_cast<int>(std::lround(quad[0].position.y)),
+                          {axes.x / scale, axes.y / scale});
         SDL_SetTextureAlphaMod(block.texture, c.a);
         SDL_RenderCopy(renderer_, block.texture, nullptr, &dst);
         return;
